The class kind test asks each registered class only about the base classes in its table, so a class that has no row can deny its own class ID and still pass. Each registered persistent class should also be checked to be a kind of itself, because searches by kind rely on that answer.

The header comment states what the test covers today: one object of each registered class is asked about eleven base classes, and isKindOf must agree with the cast. The closing limit requires more than 100 persistent objects, so most of the registered classes cannot be among those eleven rows. Such a class is asked about its bases but not about its own ID. The comment says that a new class with an incomplete isKindOf fails here, and that is not quite so when the missing ID is its own.

Take a new clip class with a hand-written isKindOf that only forwards to GClip. It answers true for GClip and for GAttribute, as the casts do, so all the table comparisons pass. Under the new check, isKindOf(isA()) answers false for it and the test fails with the numeric ID in the message. A class that leaves both functions to MPersistentClass passes, because isA answers the same ID that isKindOf compares first.

More rows would also close the gap, but each class would need its own row, and the test would lose the benefit of finding classes through the factory. The question about an object's own ID needs no compile-time type, so it needs neither a cast nor a row. I therefore put it in a test of its own, which walks the factory again. The repeated loop is short, and a failure then names the rule that is broken. I ask about isA() and not the loop's id, because the point is that the object's two answers agree. Whether a class is registered under the right ID is a separate question.

The factory also makes collectables that are not persistent objects, such as the records of on-disk files, and these have no isKindOf, so the new loop skips them. A create function may answer null, and the cast of a null pointer is null, so that case is skipped too. The new test needs the same lower limit of 100, since an empty factory would otherwise let it pass without asking anything. The header comment has to mention the second check, because it describes what the tests here cover.

@@ -2,7 +2,8 @@
  * Makes one object of each class registered with the factory and asks it about eleven base
  * classes, once through isKindOf and once through a dynamic cast. Both answers must agree, so a
  * new class with an incomplete isKindOf fails here without being listed anywhere. A new base class
- * is covered only once it has a row in the table.
+ * is covered only once it has a row in the table. A second test asks each object about the class
+ * ID it gives as its own, which needs no row.
  */
 #include "engine/attributes/GAttribute.h"
 #include "engine/commands/GCommand.h"
@@ -81,4 +82,21 @@
     EXPECT_GT(made, 100);  // the engine's classes are registered
 }
 
+// Most classes have no row in the table above, so nothing there asks them about their own ID. A
+// class that forwards isKindOf to its base and forgets itself is found here.
+TEST(ClassKindTest, EveryRegisteredClassIsOfItsOwnKind)
+{
+    int made = 0;
+    for (uint32_t id = 1; id < 0x10000; ++id) {
+        const RWUserCreator create = getRWFactory()->getFunction(static_cast<RWClassID>(id));
+        if (create == nullptr) continue;
+        const std::unique_ptr<RWCollectable> object(create());
+        const auto* persistent = dynamic_cast<const MPersistentObject*>(object.get());
+        if (persistent == nullptr) continue;
+        ++made;
+        EXPECT_TRUE(persistent->isKindOf(persistent->isA())) << "class " << id;
+    }
+    EXPECT_GT(made, 100);  // as above: an empty factory must not pass
+}
+
 }  // namespace
